The header ov_threads.h also declares semaphores, named locks and detached threads, but the stress tests exercise only mutexes, conditions and joined threads. An off-by-one in a semaphore's count, a lost post or a named lock that lets two threads in would go unnoticed here. Please add contention cases for semaphores, for a session's named lock opened through several records, and for detached threads. A failed attempt on an ordinary mutex should also be held to the error code that the header promises, because today any non-zero result passes. Rounds should still bound the work, and existing checks must stay.

The opening comment describes these tests as covering mutexes and conditions with many threads at once. The header they include promises more than that. It declares `ov_sem` with a count that waits lower and posts raise, `ov_named_mutex` as a lock known to the system by name, and a form of `ov_thread_spawn` that detaches the thread when the record is null. Each of these exists for use by several threads, so contention is where a mistake in them would show.

There is also a small gap in what is already tested. In the case that mixes waiting and trying threads, a non-zero result leads to `ASSERT_TRUE(tries)` and then to `continue`. That proves only that a waiting acquire did not fail. It says nothing about which code the failed attempt returned, although the header is precise: `OV_EWOULDBLOCK` while the mutex is plain, and `OV_EWAITTIMEOUT` once a condition is tied to it.

A concrete value shows the weakness. Take thread number 0 in round 0, where `(number + i) % 3` is 0, so the thread tries. If `ov_mutex_acquire_nb` wrongly returned `OV_EEXIST`, which is 183 and means that the caller already holds the mutex, the present lines would accept it and go on. With the expected code compared as well, 183 fails against 10035 for a plain mutex and against 258 for one with a condition. The test parameter already distinguishes the two situations, so `GetParam()` can choose the expected code.

For semaphores I want two cases, because two different properties matter. The first is that the count is a limit. Ten threads share a semaphore that starts at 3, each counts itself inside with an atomic, and the value after the increment must never exceed 3. A lock with room for one would not need this, but a semaphore that let a fourth thread in would look correct to any test that merely counts completed rounds.

That case mixes `ov_sem_wait` with `ov_sem_trywait`, following the same one-in-three pattern as the mutex case. The time limit alternates between 0 and 1 milliseconds. For thread 4 in round 2, the sum is 6, so it tries, and with an even round it does not wait at all. If all three places are taken at that moment, the header promises `OV_EWOULDBLOCK`, and the case accepts nothing else. Thread 4 in round 3 has the sum 7 and waits without limit, so a non-zero result there is a failure.

The state after the threads have ended is worth pinning too. Each successful entry is matched by one post, so the count must be back at 3. Three attempts with a limit of 0 must succeed and a fourth must be refused. This catches a refused attempt that nevertheless took a unit, as well as a post that raised the count twice, and neither of those has to show up while the threads are running. I also check that entries and refusals add up to 5000, which is 10 threads times 500 rounds.

The second semaphore property is that posts are remembered and may come from a thread other than the one that waits. A bounded queue fits this well: one semaphore counts free room, the other counts filled entries, and an ordinary mutex guards the deque. A producer takes room before it pushes, and a consumer gives room back only after it has popped, so the deque can never hold more than 3 items. A consumer that has passed `filled` must find the deque non-empty. Thread 1 in round 7 pushes 407, and at the end that number must have been seen exactly once, like every other from 0 to 1599.

I considered driving that queue with time limits and a shared count of remaining items, as one would with conditions, which do not remember a wake-up. With semaphores that is unnecessary and would weaken the test. Four producers and four consumers each do 400 rounds, so the numbers balance and every wait can be unlimited. If a post to `filled` were lost, the case would hang instead of passing by luck. A hang is an unpleasant form of failure, but joining threads that wait without limit already carries that risk.

For the named lock, the interesting part is that separate records refer to one lock. If all threads shared a single record, the name would hardly be tested. So each thread opens its own record and closes it when done, while the main thread keeps one open throughout, so that the lock's existence does not depend on the threads overlapping. Exclusion is then checked with a plain `inside` counter, which must be exactly 1 after the increment. I keep to `ov_named_local_mutex_init`, because the header warns that a lock for the whole machine may take a privilege to make.

The header also says that backslashes of the name become slashes. I let even threads open the name with a slash and odd threads open it with a backslash. If the two spellings led to different locks, an even and an odd thread could be inside together and `inside` would reach 2. The calling thread's id is part of the name, so two runs of the program at the same time do not compete for one lock. This needs `std::string`, and therefore `<string>` among the includes.

After the threads have ended, the kept record must be able to take the lock without waiting, and a second attempt must return `OV_EWAITTIMEOUT`. The second attempt comes from the same thread, which is right for this lock: the header states that it has no owner, so it is simply held. This differs from `ov_mutex_acquire_nb`, whose documentation has a separate code for a caller that already holds a non-recursive mutex.

Detached threads need care about lifetime, because nobody can join them. Each one increments an atomic in the test's stack frame, and that frame must not disappear while any thread still has to touch it. Posting a semaphore as the last act looks tempting, but the waiter could destroy the semaphore while the last post is still returning, and the header forbids that overlap. An atomic increment as the last access avoids the problem, so the main thread polls the counter with `ov_thread_sleep(1)`.

The polling must not wait for a fixed number, because a failed spawn would then turn into an endless loop. I count successful spawns and wait until the runs reach that count. With every spawn successful both reach 200, and the final comparison with 200 still reports a shortage. The existing joined case defines its counting function as a lambda inside the loop. Both cases need the same function, so I move it next to `run_threads` and let both use it. The joined case still spawns and joins 100 threads from each of 4 threads and still expects 400.

Finally, the opening comment has to name the wider scope. Its statement that rounds and not times end each case remains true: the time limits on `ov_sem_trywait` only decide whether one attempt is refused, and no case stops because a clock ran out. No other file has to change, since everything used is already declared in the header or comes from the standard library. What the new cases expect rests on the header's documented results, not on how the functions are implemented.

@@ -1,11 +1,12 @@
-// The mutexes and conditions with many threads at once. Numbers of rounds, not times, end each
-// case.
+// The mutexes, conditions, semaphores, named locks and threads with many threads at once. Numbers
+// of rounds, not times, end each case.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,12 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
   for (std::thread& thread : threads) thread.join();
+}
+
+// For ov_thread_spawn: adds one to the counter and touches nothing after that.
+decltype(ov_thread_fn{}(nullptr)) count_run(void* runs) {
+  ++*static_cast<std::atomic<int>*>(runs);
+  return 0;
 }
 
 // With or without a condition, and so with and without the kernel's mutex.
@@ -53,6 +60,7 @@
       const ov_rc result = tries ? ov_mutex_acquire_nb(&mutex_) : ov_mutex_acquire(&mutex_);
       if (result != 0) {
         ASSERT_TRUE(tries);
+        ASSERT_EQ(GetParam() ? OV_EWAITTIMEOUT : OV_EWOULDBLOCK, result);
         continue;
       }
       ASSERT_EQ(1, ++inside);
@@ -109,6 +117,73 @@
     EXPECT_EQ(0, ov_cond_destroy(&condition));
     EXPECT_EQ(0, ov_mutex_destroy(&mutex));
   }
+}
+
+TEST(StressSemaphoreTest, CountLimitsHowManyAreInside) {
+  constexpr int kThreadCount = 10;
+  constexpr int kRounds = 500;
+  constexpr int kPlaces = 3;
+  ov_sem places;
+  ASSERT_EQ(0, ov_sem_init(&places, kPlaces));
+  std::atomic<int> inside = 0;
+  std::atomic<int> entered = 0;
+  std::atomic<int> refused = 0;
+  run_threads(kThreadCount, [&](int number) {
+    for (int i = 0; i < kRounds; ++i) {
+      const bool tries = (number + i) % 3 == 0;
+      const ov_rc result = tries ? ov_sem_trywait(&places, i % 2) : ov_sem_wait(&places);
+      if (result != 0) {
+        ASSERT_TRUE(tries);
+        ASSERT_EQ(OV_EWOULDBLOCK, result);
+        ++refused;
+        continue;
+      }
+      ASSERT_GE(kPlaces, ++inside);
+      std::this_thread::yield();
+      --inside;
+      ++entered;
+      ASSERT_EQ(0, ov_sem_post(&places));
+    }
+  });
+  EXPECT_EQ(kThreadCount * kRounds, entered + refused);
+  // Every place is free again, and there is not one more.
+  for (int i = 0; i < kPlaces; ++i) EXPECT_EQ(0, ov_sem_trywait(&places, 0));
+  EXPECT_EQ(OV_EWOULDBLOCK, ov_sem_trywait(&places, 0));
+  EXPECT_EQ(0, ov_sem_destroy(&places));
+}
+
+TEST(StressSemaphoreTest, BoundedQueueWithTwoSemaphoresLosesNothing) {
+  constexpr int kPairs = 4;
+  constexpr int kEach = 400;
+  constexpr int kRoom = 3;
+  ov_mutex mutex;
+  ov_sem room, filled;
+  ov_mutex_init(&mutex);
+  ASSERT_EQ(0, ov_sem_init(&room, kRoom));
+  ASSERT_EQ(0, ov_sem_init(&filled, 0));
+  std::deque<int> queue;
+  std::vector<int> seen(size_t{kPairs} * kEach);
+  run_threads(2 * kPairs, [&](int number) {
+    const bool puts = number < kPairs;
+    for (int i = 0; i < kEach; ++i) {
+      ASSERT_EQ(0, ov_sem_wait(puts ? &room : &filled));
+      ASSERT_EQ(0, ov_mutex_acquire(&mutex));
+      if (puts) {
+        queue.push_back(number * kEach + i);
+        ASSERT_GE(size_t{kRoom}, queue.size());
+      } else {
+        ASSERT_FALSE(queue.empty());
+        ++seen[static_cast<size_t>(queue.front())];
+        queue.pop_front();
+      }
+      ASSERT_EQ(0, ov_mutex_release(&mutex));
+      ASSERT_EQ(0, ov_sem_post(puts ? &filled : &room));
+    }
+  });
+  EXPECT_EQ(std::vector<int>(seen.size(), 1), seen);
+  EXPECT_EQ(0, ov_sem_destroy(&filled));
+  EXPECT_EQ(0, ov_sem_destroy(&room));
+  EXPECT_EQ(0, ov_mutex_destroy(&mutex));
 }
 
 class StressConditionTest : public testing::Test {
@@ -233,20 +308,68 @@
   EXPECT_LT(0, ran_out);
 }
 
+TEST(StressNamedLockTest, RecordsOfOneNameAreOneLock) {
+  constexpr int kThreadCount = 8;
+  constexpr int kRounds = 300;
+  // The id keeps two runs of this program apart. Both spellings name the same lock.
+  const std::string id = std::to_string(ov_thread_self());
+  const std::string names[] = {"ov_stress/" + id, "ov_stress\\" + id};
+  ov_named_mutex kept;
+  ASSERT_EQ(0, ov_named_local_mutex_init(&kept, names[0].c_str()));
+  int inside = 0;
+  int total = 0;
+  std::atomic<int> refused = 0;
+  run_threads(kThreadCount, [&](int number) {
+    ov_named_mutex lock;
+    ASSERT_EQ(0, ov_named_local_mutex_init(&lock, names[number % 2].c_str()));
+    for (int i = 0; i < kRounds; ++i) {
+      const bool tries = (number + i) % 3 == 0;
+      const ov_rc result = tries ? ov_named_mutex_acquire_nb(&lock) : ov_named_mutex_acquire(&lock);
+      if (result != 0) {
+        ASSERT_TRUE(tries);
+        ASSERT_EQ(OV_EWAITTIMEOUT, result);
+        ++refused;
+        continue;
+      }
+      ASSERT_EQ(1, ++inside);
+      ++total;
+      --inside;
+      ASSERT_EQ(0, ov_named_mutex_release(&lock));
+    }
+    ASSERT_EQ(0, ov_named_mutex_destroy(&lock));
+  });
+  EXPECT_EQ(kThreadCount * kRounds, total + refused);
+  // Free at the end; and without an owner it is held for this thread too.
+  EXPECT_EQ(0, ov_named_mutex_acquire_nb(&kept));
+  EXPECT_EQ(OV_EWAITTIMEOUT, ov_named_mutex_acquire_nb(&kept));
+  EXPECT_EQ(0, ov_named_mutex_release(&kept));
+  EXPECT_EQ(0, ov_named_mutex_destroy(&kept));
+}
+
 TEST(StressThreadTest, ThreadsComeAndGo) {
   std::atomic<int> runs = 0;
   run_threads(4, [&runs](int) {
     for (int i = 0; i < 100; ++i) {
       ov_thread thread;
-      const auto work = [](void* argument) -> decltype(ov_thread_fn{}(nullptr)) {
-        ++*static_cast<std::atomic<int>*>(argument);
-        return 0;
-      };
-      ASSERT_EQ(0, ov_thread_spawn(&thread, work, &runs));
+      ASSERT_EQ(0, ov_thread_spawn(&thread, count_run, &runs));
       ASSERT_EQ(0, ov_thread_join(&thread));
     }
   });
   EXPECT_EQ(400, runs);
 }
 
+TEST(StressThreadTest, DetachedThreadsAllRun) {
+  std::atomic<int> spawned = 0;
+  std::atomic<int> runs = 0;
+  run_threads(4, [&](int) {
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(0, ov_thread_spawn(nullptr, count_run, &runs));
+      ++spawned;
+    }
+  });
+  // Nobody can join them, and `runs` must outlive the last of them.
+  while (runs < spawned) ov_thread_sleep(1);
+  EXPECT_EQ(200, runs);
+}
+
 }  // namespace
